The rows for this provider check the root of each message, and the two lot sends check the lot's opening tag, but they say little about the values the operation was called with. A cancellation of the wrong note, a range query with wrong bounds or a lot query with a lost protocol could still pass. The rows should state those values: the RPS count and numbers, the range bounds, the protocol, and the cancelled note and its code. A 1.00 lot send, a 2.03 lot query and a 2.03 cancellation should also run with values other than the table's defaults, so that a fixed value in a message is caught.

The rows I am looking at are strict about structure and lenient about content. The 1.00 lot send checks that the message begins with the namespaced root and `<LoteRps Id="Lote_0009" versao="1.00">`. The 2.00 send does the same without the namespace. The range query only checks `<ConsultarNfseFaixaEnvio><Prestador>`, and the 2.03 lot query only checks `<ConsultarLoteRpsEnvio><Prestador>`. The 2.03 cancellation has no `trechos` at all: it relies on its schema, the signed `InfPedidoCancelamento` and the answer as read.

The gap matters because a schema checks the form of a value, not whether it is the caller's value. The signature check does not help either, since a wrong number is signed as readily as a right one. The `lido` checks come from an answer file, which does not depend on what was asked. The table's runner cancels note 101 with code 1. If the message named note 110 instead, the present cancellation row would still find a valid schema, a signed `InfPedidoCancelamento`, `Sucesso` as "S" and the same `DataCancelamento`. With `<Numero>101</Numero>` among its `trechos`, the row fails on that message.

The table already has the right tool for this. `trechos` lists texts the message must hold, and these rows write unprefixed elements, so I can state whole elements such as `<Protocolo>PROT1</Protocolo>`. Including both tags makes the match exact: `PROT10` would satisfy a bare `PROT1`, but it does not satisfy the complete element. `conferirPedido` could do the same with a function, but the table reserves it for checks that a text cannot state, and these are plain texts.

For the two lot sends I state `<QuantidadeRps>2</QuantidadeRps>`, `<Numero>7</Numero>` and `<Numero>8</Numero>`, because `EnviarLote` sends RPS 7 and 8. This catches a lot that declares one count and carries another, or that repeats the first RPS. I leave out the `NumeroLote` element on purpose. The caller gives "0009", and the present lines show only that the zeros survive in the `Id`, so I have no basis for saying whether the element keeps them.

The range query asks for 101 to 101, so its row gets both `NumeroNfseInicial` and `NumeroNfseFinal` with 101. Equal bounds cannot reveal a swap of the two, and the table offers no field to change them. They do reveal a bound that is missing or taken from another field, which is more than the root check can show. I keep them as two separate texts, so the row does not depend on what surrounds them.

Stating the default values is still not enough, because a message with "PROT1" or code 1 written into it by mistake would pass. The table has fields for exactly this: `lote`, `protocolo` and `codigoCancelamento`. I therefore add one row for each of them. With `lote` set to "0123", the 1.00 message must hold `<LoteRps Id="Lote_0123" versao="1.00">`. A fixed `Lote_0009` satisfies the present row but fails this one. With `protocolo` set to "PROT203", the lot query must hold that protocol in its element. With `codigoCancelamento` set to "2", the cancellation must hold `<CodigoCancelamento>2</CodigoCancelamento>` and still name note 101.

The new rows use the same `DSF(...)` base calls as the rows beside them, so they probably get the same answer files, and their `lido` values are the same. That seems right to me, since only the request differs. Each new row sets its own `nome`, because the base name probably comes from the version and operation and would otherwise appear twice in the suite. The names contain only letters and digits, as the table requires.

I keep the schema and `assinados` checks in the three new rows instead of testing only the new text. A different protocol or code must still give a valid, correctly signed message. Code 2 has to be acceptable to the 2.03 schema, and I expect it is, because it is one of the usual cancellation codes. I also give that row a matching `motivoCancelamento`, so the call is coherent. I do not assert the reason's text, because nothing here shows that this message carries it.

A simpler alternative is to change `protocolo` or `codigoCancelamento` in the existing rows and add no new ones. That would lose the coverage of the default values, and a failure would no longer say whether the plain call or the varied one broke. Keeping both gives a clear reading: if only the varied row fails, the value is probably fixed somewhere in the message. The checks already in these rows stay as they are, and the new texts sit beside them.

@@ -30,7 +30,18 @@
         [](LinhaProvedor& l) {
           l.schema = "abrasf/v1.00/nfse.xsd";
           l.assinados = {"LoteRps"};
-          l.trechos = {"<EnviarLoteRpsEnvio xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><LoteRps Id=\"Lote_0009\" versao=\"1.00\">"};
+          l.trechos = {"<EnviarLoteRpsEnvio xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><LoteRps Id=\"Lote_0009\" versao=\"1.00\">",
+                       "<QuantidadeRps>2</QuantidadeRps>", "<Numero>7</Numero>", "<Numero>8</Numero>"};
+          l.lido = {{"Protocolo", "DSF-1"}, {"Sucesso", "S"}};
+        }),
+    // Another lot number: the signed lot's Id follows the one given.
+    Com(DSF("1.00", "EnviarLote", "RecepcionarLoteRpsV3", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "DSFEnviarLoteOutroLote";
+          l.lote = "0123";
+          l.schema = "abrasf/v1.00/nfse.xsd";
+          l.assinados = {"LoteRps"};
+          l.trechos = {"<LoteRps Id=\"Lote_0123\" versao=\"1.00\">"};
           l.lido = {{"Protocolo", "DSF-1"}, {"Sucesso", "S"}};
         }),
     Com(DSF("1.00", "EnviarLote", "RecepcionarLoteRpsV3", "cabecalho"),
@@ -46,14 +57,17 @@
         [](LinhaProvedor& l) {
           l.pastaSchemas = "abrasf/v2.01";
           l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
-          l.trechos = {"<EnviarLoteRpsEnvio><LoteRps Id=\"Lote_0009\" versao=\"2.00\">"};
+          l.trechos = {"<EnviarLoteRpsEnvio><LoteRps Id=\"Lote_0009\" versao=\"2.00\">",
+                       "<QuantidadeRps>2</QuantidadeRps>", "<Numero>7</Numero>", "<Numero>8</Numero>"};
           l.lido = {{"Protocolo", "DSF-200"}, {"Sucesso", "S"}};
         }),
     // The range query under the service's own operation name.
     Com(DSF("2.00", "ConsultarNFSePorFaixa", "ConsultarNfseFaixa", "ConsultarNfseFaixaEnvio"),
         [](LinhaProvedor& l) {
           l.pastaSchemas = "abrasf/v2.01";
-          l.trechos = {"<ConsultarNfseFaixaEnvio><Prestador>"};
+          l.trechos = {"<ConsultarNfseFaixaEnvio><Prestador>",
+                       "<NumeroNfseInicial>101</NumeroNfseInicial>",
+                       "<NumeroNfseFinal>101</NumeroNfseFinal>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "77"}};
         }),
     // The query signed whole; valid by DSF's 2.03 schema.
@@ -61,13 +75,35 @@
         [](LinhaProvedor& l) {
           l.schema = "DSF/nfse_v2-03_ima.xsd";
           l.assinados = {""};
-          l.trechos = {"<ConsultarLoteRpsEnvio><Prestador>"};
+          l.trechos = {"<ConsultarLoteRpsEnvio><Prestador>", "<Protocolo>PROT1</Protocolo>"};
+          l.lido = {{"Sucesso", "S"}, {"Nota1", "77"}, {"Discriminacao1", "Troca de oleo & filtro"}};
+        }),
+    // Another protocol: the signed query carries the one given.
+    Com(DSF("2.03", "ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "DSF203ConsultarLoteOutroProtocolo";
+          l.protocolo = "PROT203";
+          l.schema = "DSF/nfse_v2-03_ima.xsd";
+          l.assinados = {""};
+          l.trechos = {"<ConsultarLoteRpsEnvio><Prestador>", "<Protocolo>PROT203</Protocolo>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "77"}, {"Discriminacao1", "Troca de oleo & filtro"}};
         }),
     Com(DSF("2.03", "Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.schema = "DSF/nfse_v2-03_ima.xsd";
           l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    // Another cancellation code: the signed request carries the one given.
+    Com(DSF("2.03", "Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "DSF203CancelarOutroCodigo";
+          l.codigoCancelamento = "2";
+          l.motivoCancelamento = "Servico nao prestado";
+          l.schema = "DSF/nfse_v2-03_ima.xsd";
+          l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>2</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
 };
